The MCP endpoint tests say little about batches. Almost every exact answer is checked one message at a time, and the documented limits on a batch's length and answer size are not checked in this file. A mistake that gives an answer its neighbour's id, lets one refused or failed message stop the rest, or runs part of an oversized batch could pass unnoticed. Please cover batches properly: ids and order across mixed messages, notifications, read-only mode, bridge failures, malformed arrays, both limits, and the id text taken from each message. Existing checks must stay.

I start from what the Endpoint tests pin down now. The dispatch table compares each expected text whole, but it hands one message at a time to dispatch_rpc. The batch row beside `[1,"x"]` in the body table has three messages: a ping, a notification and an unknown method. That shows batches work at all, but it says little about how messages in one batch affect each other.

That matters because a batch has duties a single message does not. Ids are taken from the request text by message_id_texts, which promises one entry per element and an empty entry for a message without an id. The endpoint presumably pairs those entries with the parsed messages by position. If the two ever fall out of step, each answer is well formed but carries the wrong id, and the client assigns results to the wrong requests.

The header also states two limits. kMaxBatchLength is 100, and a longer batch is refused whole with -32600. Once a batch's answer has reached sizes::kMaxMcpBatchAnswer, which is 16 MiB, later requests are answered with -32000 without being run. I want both rules tested here, where page_calls can show what really ran.

The cheapest strong check reuses the dispatch table. I send all of its messages as one batch and expect the non-empty answers in table order. This mixes results, errors, notifications, a bare number and a nested array in one request. I compare parsed JSON rather than text, because the table expects the object id `{"b":1,"a":[2]}` back with its keys sorted, while a POST returns the id as it was written. The per-message comparison stays exact, so nothing gets weaker.

For ids as written, the existing loop uses one id per request, so a shift between neighbours cannot show. I add one batch with every spelling in it and a notification before each request. Take the first two ids, 1 and 0: the body then begins with a ping without an id, a ping with id 1, a ping without an id and a ping with id 0. The answer must begin with id 1 and then id 0. Code that dropped the empty entries from its id list would pair them wrongly, and the text comparison would fail.

Both checks need arrays built from lists of texts, and so do their expected answers. A small batch_of function joins texts with commas inside brackets and serves both sides. Writing every body by hand would suit the short table rows, and those stay literal, but it would not do for a batch of 100 messages.

The notification test sends set_document_content without an id and sees one page call. I keep that and send the same message inside batches. Next to a ping, only the ping is answered and the count becomes 2. Two such notifications alone give status 202 with an empty body, and the count becomes 4. The second case matters because an empty answer must not be mistaken for work that was skipped.

In read-only mode the question is whether the gate stops only its own message. I send get_cursor, insert_text and get_cursor, and expect a normal result, the kReadOnlyGateText error result and a normal result. The page count is taken just before and must grow by exactly two. Reading it first keeps this check independent of the calls the test has already made.

The bridge failure gets its own test instead of more lines in ResourceReadBridgeFailureIsInternalError. It sets the emit failure itself, sends a resources/read followed by a ping, and expects -32603 for id 4 and a plain result for id 5. That way I do not rely on how long FakeApp keeps a failure between requests.

In the body table I add arrays that contain valid messages and something else. A number and a nested array among two pings yield only the two pings' answers, and a batch holding only a nested batch yields 202. An id inside params does not make a message a request. Blanks around elements change nothing. A trailing comma, a missing bracket or a second array after the first gives the same parse error as any other broken body, even when a valid ping comes first.

For the length limit I send exactly kMaxBatchLength get_cursor calls and expect as many answers and page calls. One more call must give a single error object with -32600, and page_calls must not move. A third batch has 100 notifications and one ping. It holds one answerable request but 101 messages, so it must be refused too. I check the code and not the message text, because the header states only the code.

For the answer limit the fixture's page must be able to return a large document. Today get_document always answers "doc". I make that text a fixture member that starts as "doc", so the existing resource expectations hold. It is declared before app, so it outlives the runtime whose threads read it. Replacing the whole page with set_page would also work, but it would repeat the call counting.

The size in that test is kMaxMcpBatchAnswer / 2 + 1, which is 8388609 bytes. After the first read the answer is well below 16777216 bytes, so the second read runs. The two texts alone come to 16777218 bytes, so the third read and the get_cursor after it must both return -32000 with their own ids, and the page must have been called twice. A single get_cursor afterwards still runs, because the limit belongs to one batch. The test moves a few tens of megabytes, which seems acceptable for the only check of this rule here.

Finally, message_id_texts gets a direct table, so a failure there points at the extraction and not at the whole endpoint. It covers a single message with blanks around the id, a number that keeps its spelling, an id inside params, a repeated id where the last one wins, an empty batch, and a batch whose second element's id is a string containing a closing bracket. That last row matters most to me, since a scanner that counts brackets without respecting strings would end the batch too early. The comment at the top of the file names the direct calls, so it mentions this one and the helper as well.

@@ -4,7 +4,8 @@
  * op and args. post wraps a body in an authorised POST and runs handle_mcp_request. dispatch runs
  * dispatch_rpc on one parsed message. The tables pin exact answer texts, ids as written,
  * notifications, access-mode gating, bridge failures, body parsing and batches; the Gates tests
- * call check_gates, check_origin, check_bearer and target_path directly.
+ * call check_gates, check_origin, check_bearer and target_path directly, and the Batches test
+ * calls message_id_texts. batch_of builds the bodies of longer batches and the answers they expect.
  */
 #include "mcp/http.h"
 #include "mcp/rpc.h"
@@ -17,6 +18,16 @@
 // characters plus "F".
 constexpr const char* kToken = "0123456789abcdef";
 const std::string kBearer = std::string("Bearer ") + kToken;
+
+// The JSON array of these texts: a batch as it is sent, or the answers as they come back.
+std::string batch_of(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ",";
+    array += text;
+  }
+  return array + "]";
+}
 
 class Endpoint : public ::testing::Test {
  protected:
@@ -25,9 +36,9 @@
     // Counting page calls lets tests prove a tool ran, or was stopped before it reached the page.
     app.set_page([this](const std::string& op, const Json& args) -> std::optional<BridgeAnswer> {
       ++page_calls;
-      // get_document answers with text "doc", which resources/read turns into the contents text of
-      // the active document.
-      if (op == "get_document") return Json{{"text", "doc"}, {"path", nullptr}};
+      // get_document answers with the text in document, which resources/read turns into the contents
+      // text of the active document.
+      if (op == "get_document") return Json{{"text", document}, {"path", nullptr}};
       // Other ops are echoed, so the answer shows what reached the page; get_cursor without
       // arguments gives the text {"args":{},"op":"get_cursor"}.
       return Json{{"op", op}, {"args", args}};
@@ -48,6 +59,8 @@
     return run(app, dispatch_rpc(app.context(), Json::parse(message)));
   }
 
+  // Declared before app, whose threads read it. A test changes it only while no request runs.
+  std::string document = "doc";
   FakeApp app;
   std::atomic<int> page_calls{0};
 };
@@ -102,6 +115,15 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(dispatch(c.message), c.answer);
   }
+  // The whole table as one batch gives the same answers in the same order. They are compared as
+  // parsed JSON, because a POST keeps the key order of an object id and dispatch sorts it.
+  std::vector<std::string> messages;
+  std::vector<std::string> answers;
+  for (const auto& c : cases) {
+    messages.push_back(c.message);
+    if (c.answer) answers.push_back(*c.answer);
+  }
+  EXPECT_EQ(Json::parse(post(batch_of(messages)).body), Json::parse(batch_of(answers)));
   // A non-string protocolVersion, null params or array params all fall back to the default version
   // 2025-06-18, while a string version is echoed as given.
   for (const char* params : {R"({"protocolVersion":5})", "null", "[]"}) {
@@ -144,14 +166,33 @@
     // plus the id text.
     EXPECT_EQ(call.substr(0, 6 + id.size()), R"({"id":)" + id);
   }
+  // All the ids in one batch, with a notification before each request: an answer that took the id
+  // of a neighbouring message would show here.
+  std::vector<std::string> messages;
+  std::vector<std::string> answers;
+  for (const std::string& id : ids) {
+    messages.push_back(R"({"method":"ping"})");
+    messages.push_back(R"({"method":"ping","id":)" + id + "}");
+    answers.push_back(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+  EXPECT_EQ(post(batch_of(messages)).body, batch_of(answers));
 }
 
 // A message without an id is a notification: nothing is answered, yet the page call count shows
 // the tool still ran once.
 TEST_F(Endpoint, NotificationStillRunsItsTool) {
-  EXPECT_EQ(dispatch(R"({"method":"tools/call","params":{"name":"set_document_content","arguments":{"text":"t"}}})"),
-            std::nullopt);
+  const std::string call =
+      R"({"method":"tools/call","params":{"name":"set_document_content","arguments":{"text":"t"}}})";
+  EXPECT_EQ(dispatch(call), std::nullopt);
   EXPECT_EQ(page_calls.load(), 1);
+  // In a batch it runs too, and only the request beside it is answered.
+  EXPECT_EQ(post(batch_of({call, R"({"id":1,"method":"ping"})"})).body, R"([{"id":1,"jsonrpc":"2.0","result":{}}])");
+  EXPECT_EQ(page_calls.load(), 2);
+  // A batch of notifications alone has nothing to answer, yet each of them runs.
+  const auto silent = post(batch_of({call, call}));
+  EXPECT_EQ(silent.status, 202u);
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(page_calls.load(), 4);
 }
 
 // The default mode lists 16 tools and read-only lists 7. A gated tool answers with
@@ -173,6 +214,19 @@
   EXPECT_EQ(
       Json::parse(*dispatch(R"({"id":1,"method":"tools/call","params":{"name":"get_cursor"}})"))["result"]["isError"],
       false);
+  // In a batch the gate stops its own message alone: the reads around it still reach the page.
+  const std::string read = R"({"id":"r","method":"tools/call","params":{"name":"get_cursor"}})";
+  const std::string change =
+      R"({"id":"w","method":"tools/call","params":{"name":"insert_text","arguments":{"text":"x"}}})";
+  const int before = page_calls.load();
+  auto answers = Json::parse(post(batch_of({read, change, read})).body);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["result"]["isError"], false);
+  EXPECT_EQ(answers[1]["id"], "w");
+  EXPECT_EQ(answers[1]["result"]["isError"], true);
+  EXPECT_EQ(answers[1]["result"]["content"][0]["text"], kReadOnlyGateText);
+  EXPECT_EQ(answers[2]["result"]["isError"], false);
+  EXPECT_EQ(page_calls.load(), before + 2);
 }
 
 TEST_F(Endpoint, ResourceReadBridgeFailureIsInternalError) {
@@ -180,6 +234,19 @@
   app.set_emit_failure("gone");
   EXPECT_EQ(dispatch(R"({"id":4,"method":"resources/read","params":{"uri":"vostrel://document/active"}})"),
             R"({"error":{"code":-32603,"message":"ブリッジ要求の送信に失敗しました: gone"},"id":4,"jsonrpc":"2.0"})");
+}
+
+// A bridge failure is the answer to its own message; the batch goes on with the next one.
+TEST_F(Endpoint, BatchGoesOnAfterABridgeFailure) {
+  app.set_emit_failure("gone");
+  auto answers = Json::parse(
+      post(batch_of({R"({"id":4,"method":"resources/read","params":{"uri":"vostrel://document/active"}})",
+                     R"({"id":5,"method":"ping"})"}))
+          .body);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["id"], 4);
+  EXPECT_EQ(answers[0]["error"]["code"], -32603);
+  EXPECT_EQ(answers[1], Json::parse(R"({"id":5,"jsonrpc":"2.0","result":{}})"));
 }
 
 TEST_F(Endpoint, BodiesBatchesAndParseErrors) {
@@ -208,6 +275,20 @@
       {R"([{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"nope"}])", 200,
        R"([{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"message":"Method not found: nope"},"id":2,"jsonrpc":"2.0"}])"},
       {R"([1,"x"])", 202, ""},
+      // Elements that are not objects are passed over, a nested batch included, and the messages
+      // around them keep their own ids.
+      {R"([1,{"id":"a","method":"ping"},[{"id":2,"method":"ping"}],{"id":3,"method":"ping"}])", 200,
+       R"([{"id":"a","jsonrpc":"2.0","result":{}},{"id":3,"jsonrpc":"2.0","result":{}}])"},
+      {R"([[{"id":1,"method":"ping"}]])", 202, ""},
+      // An id inside params does not make a message a request.
+      {R"([{"method":"ping","params":{"id":9}},{"id":1,"method":"ping"}])", 200,
+       R"([{"id":1,"jsonrpc":"2.0","result":{}}])"},
+      {" [ {\"id\":1,\"method\":\"ping\"}\n,\t{\"id\":2,\"method\":\"ping\"} ] ", 200,
+       R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])"},
+      // A fault anywhere in the text refuses the whole batch, the valid ping before it included.
+      {R"([{"id":1,"method":"ping"},])", 200, parse_error},
+      {R"([{"id":1,"method":"ping"})", 200, parse_error},
+      {R"([{"id":1,"method":"ping"}][])", 200, parse_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
@@ -221,6 +302,56 @@
       EXPECT_EQ(a.content_type, "application/json");
     }
   }
+}
+
+// A batch of kMaxBatchLength messages is worked through. One message more, and the batch is refused
+// whole with a single error before anything in it has run.
+TEST_F(Endpoint, BatchLengthLimit) {
+  const std::string call = R"({"id":1,"method":"tools/call","params":{"name":"get_cursor"}})";
+  const int full = static_cast<int>(kMaxBatchLength);
+  std::vector<std::string> messages(kMaxBatchLength, call);
+  auto answers = Json::parse(post(batch_of(messages)).body);
+  ASSERT_TRUE(answers.is_array());
+  EXPECT_EQ(answers.size(), kMaxBatchLength);
+  EXPECT_EQ(page_calls.load(), full);
+
+  messages.push_back(call);
+  auto refused = Json::parse(post(batch_of(messages)).body);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused["error"]["code"], -32600);
+  EXPECT_EQ(page_calls.load(), full);
+
+  // Notifications count as messages, although they get no answer.
+  messages.assign(kMaxBatchLength, R"({"method":"ping"})");
+  messages.push_back(R"({"id":1,"method":"ping"})");
+  refused = Json::parse(post(batch_of(messages)).body);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused["error"]["code"], -32600);
+}
+
+// Once the answer has reached kMaxMcpBatchAnswer, the requests left in the batch are answered
+// -32000 under their own ids and do not reach the page.
+TEST_F(Endpoint, BatchAnswerLimit) {
+  // One answer with this document stays below the limit, two together pass it.
+  document.assign(sizes::kMaxMcpBatchAnswer / 2 + 1, 'x');
+  const std::string read = R"(,"method":"resources/read","params":{"uri":"vostrel://document/active"}})";
+  const std::string cursor = R"({"id":4,"method":"tools/call","params":{"name":"get_cursor"}})";
+  auto answers = Json::parse(
+      post(batch_of({R"({"id":1)" + read, R"({"id":2)" + read, R"({"id":3)" + read, cursor})).body);
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i]["id"], i + 1);
+    if (i < 2) {
+      EXPECT_TRUE(answers[i].contains("result"));
+    } else {
+      EXPECT_EQ(answers[i]["error"]["code"], -32000);
+    }
+  }
+  EXPECT_EQ(page_calls.load(), 2);
+  // The limit belongs to one batch: the next request runs again.
+  EXPECT_TRUE(Json::parse(post(cursor).body).contains("result"));
+  EXPECT_EQ(page_calls.load(), 3);
 }
 
 TEST(Gates, OrderOfTheGates) {
@@ -324,6 +455,30 @@
   EXPECT_FALSE(check_bearer(std::string_view("Bearer a\x7f"), "a\x7f"));
 }
 
+// One entry per message in the order of the body, so that an entry can be matched to its message by
+// position; a message without an id has an empty entry.
+TEST(Batches, IdTextsOfABody) {
+  struct Case {
+    std::string body;
+    std::vector<std::optional<std::string_view>> ids;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1e2,"method":"ping"})", {"1e2"}},
+      {R"( { "method" : "ping" , "id" : "a" } )", {R"("a")"}},
+      {R"({"id":null})", {"null"}},
+      {R"({"method":"ping","params":{"id":9}})", {std::nullopt}},
+      {R"({"id":1,"id":2})", {"2"}},
+      {"[]", {}},
+      {R"([{"id":1},{"method":"ping"},{"id":{"b":1, "a":[2]}}])", {"1", std::nullopt, R"({"b":1, "a":[2]})"}},
+      // The bracket inside the string does not end the batch.
+      {R"([7,{"id":"]"},{"id":3}])", {std::nullopt, R"("]")", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(message_id_texts(c.body), c.ids);
+  }
+}
+
 TEST(Gates, TargetPath) {
   // Only the query is stripped; a trailing slash is kept, so /mcp/ is a different path from /mcp.
   EXPECT_EQ(target_path("/mcp?session=1"), "/mcp");
